The sentence layouts spell out the same field label and unit again wherever a field occurs. The UTC time, latitude and longitude, the validity status, the mode legend, the speed in knots, the true course and the age of the differential data are each typed in two or more layouts. A wording change has to be repeated by hand, and a missed copy would make the console describe one field differently from one sentence to the next. Each of these shared descriptions should exist once in the file. The rows shown for every sentence must stay exactly as they are.

The layout table describes each sentence type as a list of `FieldName` values, and every value is written out as a pair of string literals. Many of these pairs are identical across types. `{"UTC time", "hhmmss.ss"}` stands in six layouts: GGA, RMC, GLL, ZDA, GST and GNS. The latitude, N/S, longitude and E/W pairs stand in four: GGA, RMC, GLL and GNS. The mode legend "A autonomous, D differential, N none" is typed three times, in RMC, VTG and GLL. The status legend, the speed in knots, the true course and the age of the differential data are typed twice each.

Nothing ties those copies together. If I reword the mode legend in RMC and overlook VTG, the code still compiles, and the two sentences then explain the same letter differently. A test that looks at only one of the types would not notice. The repetition also hides the differences that are deliberate, because a reader has to compare long literals to see whether two layouts really describe the same field.

I want one `constexpr FieldName` for each shared description, placed right after the `FieldName` struct, and I want the layouts to refer to it by name. `FieldName` is an aggregate of two `const char*` members, so a constant of that type can stand in a `std::vector<FieldName>` initializer list beside braced literals. The table therefore keeps its shape: one list per type, in sentence order, with the fields peculiar to that type still written inline. The constants need no initialization at run time, so the function-local static table can copy them safely whenever it is first built.

One alternative is to share the whole position group, since latitude, N/S, longitude and E/W always appear in that order. That would mean assembling the vectors from pieces, and the table could no longer be read as a plain list of fields. Another is to share only the unit strings, but then the label and its unit could still be paired wrongly in one layout. Naming the complete pair avoids both problems.

The boundary needs care, because an equal name does not make an equal field. GSA also begins with a field called "mode", but its unit text is "M manual, A automatic", so it must keep its own literal. The GNS field is called "modes" and has a legend per system, so it stays inline as well. VTG has two courses and two speeds, and only the "degrees true" and "knots" entries match RMC. The "degrees magnetic" and "km/h" entries remain as they are. I name the constants `kPositioningMode`, `kCourseTrue` and `kSpeedKnots` so that these distinctions are visible where they are used.

I leave the repeated labels that have an empty unit, such as "satellites used" and "reference station", as literals. They carry no format or legend that could drift, and a constant would say no more than the label does. N/S and E/W are the exception, because they belong with the coordinates, and a position that is half constants and half literals would be harder to read.

The order of the entries is the main risk, since the code that reads the table probably matches fields to entries by position. For `$GNRMC,1,A,,,,,0.5,,010124,,,D`, the value 0.5 is the seventh field after the address. The seventh RMC entry is `{"speed", "knots"}` today, and it will be `kSpeedKnots`, which holds the same two strings. The value D is the twelfth field, and the twelfth entry gives "mode" with the same legend before and after. In GLL the order differs: the time is the fifth entry and the status the sixth, so the constants have to follow that order and not the one in RMC.

The row contents do not change, so the existing checks should hold without modification, including the one that expects "speed", "0.5" and "knots" for that RMC sentence. A useful further test would compare the mode row of an RMC, a VTG and a GLL sentence and require the same name and unit in all three. It should also pin the GSA mode to its own legend, because that is the entry someone is most likely to replace with the shared constant by mistake.

@@ -18,6 +18,20 @@
     const char* unit;
 };
 
+// Fields that several sentences carry with the same name and unit; each layout places them in its
+// own order. A field that shares only its name, such as the "mode" of GSA, is spelled out in its
+// layout.
+constexpr FieldName kUtcTime{"UTC time", "hhmmss.ss"};
+constexpr FieldName kLatitude{"latitude", "ddmm.mmmm"};
+constexpr FieldName kNorthSouth{"N/S", ""};
+constexpr FieldName kLongitude{"longitude", "dddmm.mmmm"};
+constexpr FieldName kEastWest{"E/W", ""};
+constexpr FieldName kStatus{"status", "A valid, V not valid"};
+constexpr FieldName kSpeedKnots{"speed", "knots"};
+constexpr FieldName kCourseTrue{"course", "degrees true"};
+constexpr FieldName kPositioningMode{"mode", "A autonomous, D differential, N none"};
+constexpr FieldName kAgeOfDifferential{"age of differential", "s"};
+
 struct SentenceLayout {
     const char* type;
     std::vector<FieldName> fields;   // after the address
@@ -33,15 +47,14 @@
     // Built once, on the first call, and shared by every later call.
     static const std::vector<SentenceLayout> layouts = {
         {"GGA",
-         {{"UTC time", "hhmmss.ss"}, {"latitude", "ddmm.mmmm"}, {"N/S", ""}, {"longitude", "dddmm.mmmm"},
-          {"E/W", ""}, {"quality", "0 none, 1 GPS, 2 DGPS, 4 RTK fixed, 5 RTK float"}, {"satellites used", ""},
+         {kUtcTime, kLatitude, kNorthSouth, kLongitude, kEastWest,
+          {"quality", "0 none, 1 GPS, 2 DGPS, 4 RTK fixed, 5 RTK float"}, {"satellites used", ""},
           {"HDOP", ""}, {"altitude", ""}, {"altitude unit", "M: metres"}, {"geoid separation", ""},
-          {"separation unit", "M: metres"}, {"age of differential", "s"}, {"reference station", ""}}},
+          {"separation unit", "M: metres"}, kAgeOfDifferential, {"reference station", ""}}},
         {"RMC",
-         {{"UTC time", "hhmmss.ss"}, {"status", "A valid, V not valid"}, {"latitude", "ddmm.mmmm"}, {"N/S", ""},
-          {"longitude", "dddmm.mmmm"}, {"E/W", ""}, {"speed", "knots"}, {"course", "degrees true"},
+         {kUtcTime, kStatus, kLatitude, kNorthSouth, kLongitude, kEastWest, kSpeedKnots, kCourseTrue,
           {"date", "ddmmyy"}, {"magnetic variation", "degrees"}, {"variation E/W", ""},
-          {"mode", "A autonomous, D differential, N none"}, {"navigational status", ""}}},
+          kPositioningMode, {"navigational status", ""}}},
         {"GSA",
          {{"mode", "M manual, A automatic"}, {"fix", "1 none, 2 2D, 3 3D"}, {"satellite 1", "ID"},
           {"satellite 2", "ID"}, {"satellite 3", "ID"}, {"satellite 4", "ID"}, {"satellite 5", "ID"},
@@ -53,24 +66,22 @@
           {"elevation", "degrees"}, {"azimuth", "degrees true"}, {"C/N0", "dB-Hz"}},
          3, 4},
         {"VTG",
-         {{"course", "degrees true"}, {"T", ""}, {"course", "degrees magnetic"}, {"M", ""}, {"speed", "knots"},
-          {"N", ""}, {"speed", "km/h"}, {"K", ""}, {"mode", "A autonomous, D differential, N none"}}},
+         {kCourseTrue, {"T", ""}, {"course", "degrees magnetic"}, {"M", ""}, kSpeedKnots,
+          {"N", ""}, {"speed", "km/h"}, {"K", ""}, kPositioningMode}},
         {"GLL",
-         {{"latitude", "ddmm.mmmm"}, {"N/S", ""}, {"longitude", "dddmm.mmmm"}, {"E/W", ""},
-          {"UTC time", "hhmmss.ss"}, {"status", "A valid, V not valid"},
-          {"mode", "A autonomous, D differential, N none"}}},
+         {kLatitude, kNorthSouth, kLongitude, kEastWest, kUtcTime, kStatus, kPositioningMode}},
         {"ZDA",
-         {{"UTC time", "hhmmss.ss"}, {"day", ""}, {"month", ""}, {"year", ""}, {"zone hours", "h"},
+         {kUtcTime, {"day", ""}, {"month", ""}, {"year", ""}, {"zone hours", "h"},
           {"zone minutes", "min"}}},
         {"GST",
-         {{"UTC time", "hhmmss.ss"}, {"RMS of ranges", "m"}, {"ellipse major", "m"}, {"ellipse minor", "m"},
+         {kUtcTime, {"RMS of ranges", "m"}, {"ellipse major", "m"}, {"ellipse minor", "m"},
           {"ellipse orientation", "degrees true"}, {"latitude error", "m"}, {"longitude error", "m"},
           {"altitude error", "m"}}},
         {"GNS",
-         {{"UTC time", "hhmmss.ss"}, {"latitude", "ddmm.mmmm"}, {"N/S", ""}, {"longitude", "dddmm.mmmm"},
-          {"E/W", ""}, {"modes", "per system: N none, A autonomous, D differential, R RTK fixed, F RTK float"},
+         {kUtcTime, kLatitude, kNorthSouth, kLongitude, kEastWest,
+          {"modes", "per system: N none, A autonomous, D differential, R RTK fixed, F RTK float"},
           {"satellites used", ""}, {"HDOP", ""}, {"altitude", "m"}, {"geoid separation", "m"},
-          {"age of differential", "s"}, {"reference station", ""}, {"navigational status", ""}}},
+          kAgeOfDifferential, {"reference station", ""}, {"navigational status", ""}}},
     };
     return layouts;
 }
